When a client hands in an address that is not the live page format or print settings it should be, the lookup answers null and the reason is lost. With the trace on, keep a cause that tells an object of the wrong kind from an address where neither lives, so that the client can find the mistake. Lookup results stay the same.

For an address that is not null, `liveObjectOf` answers null in two quite different situations. In one, the address is not in the table of live objects, so it is garbage, a freed object or something the table does not hold. In the other, the address is in the table but `objectOf<T>` finds another kind there. The initialization code tests `livePageFormat` and `livePrintSettings` against null, so it cannot tell a stale reference from two swapped arguments. Only the lookup knows the difference, and it drops that knowledge.

The trace already has a mechanism for this: `YULD_TRACE_NOTE` keeps the cause of a failure for the line of the step that fails through it. I prefer it to `YULD_TRACE` for two reasons. The lookup itself does not decide that anything failed; its caller does. Also, `YULD_TRACE` can call the client's log function, and here that would happen while `table.mutex` is held, so a client function that releases a page format could deadlock. A note is only stored for the thread. A new status code or out parameter would change the signatures that callers use, which is too much for a diagnostic.

Take a live print settings object passed to `livePageFormat`. Today it is found in the table, `objectOf` rejects its kind, and the result is null with no explanation. Afterwards the result is still null, but the note reads "what was handed in as a page format is print settings". For a page format that is already freed, with its address not reused, the result is also null both times, and the note says that it is neither a live page format nor live print settings. The kind must still be read only after the `contains` check, because before that the address may not point to an object at all.

A null address keeps its early return and leaves no note, since the callers treat null as an argument that was not given. While the trace is off, the macro costs one level comparison on a failed lookup. A test should turn the trace on, look up a freed object and an object of the other kind, and compare `takeNote()` with the two texts. It should also check that a successful lookup leaves no note. Whether the refusing step already puts the note in its own line still has to be checked.

@@ -26,14 +26,29 @@
   return *table;
 }
 
+// How a note names the two kinds that are looked up by address.
+const char* lookedUpName(Object::Kind kind) {
+  return kind == Object::Kind::kPageFormat ? "a page format" : "print settings";
+}
+
+// Null leaves the cause as a note for the step that fails through it, but for a null address.
 template <class T>
 T* liveObjectOf(const void* address, Object::Kind kind) {
   if (address == nullptr) return nullptr;
   LiveTable& table = liveTable();
   std::lock_guard lock(table.mutex);
-  if (!table.objects.contains(address)) return nullptr;
+  if (!table.objects.contains(address)) {
+    YULD_TRACE_NOTE("what was handed in as %s is neither a live page format nor live print settings",
+                    lookedUpName(kind));
+    return nullptr;
+  }
   // Only now is it known to be one of ours, whose kind can be read.
-  return objectOf<T>(static_cast<Object*>(const_cast<void*>(address)), kind);
+  auto* object = static_cast<Object*>(const_cast<void*>(address));
+  if (object->kind() != kind) {
+    YULD_TRACE_NOTE("what was handed in as %s is %s", lookedUpName(kind),
+                    lookedUpName(object->kind()));
+  }
+  return objectOf<T>(object, kind);
 }
 
 }  // namespace
